Starting the program a second time should always leave the user with a window, but some requests to come forward are lost. If the running copy is quitting while the new one waits for it, the new copy gives up even though the lock has come free. If the running copy fails to open its socket, it stays unreachable for good. A raise that arrives in two pieces is ignored, and one that could not be written counts as sent. Please make the handover hold up in these cases, with the message itself unchanged.

The lock decides which copy is the primary, and the socket only carries the request to come forward. The lock side is sound, but the request can be lost at four points, and in each of them the user starts the program and sees nothing happen. I treat them as one problem, because fixing only one leaves the same symptom reachable through the others.

The first point is in claim(). When tryLock(0) fails, the code drops the lock object, calls notifyPrimary(), ignores its result and returns false. Suppose the running copy is quitting. SingleInstance declares lock_ before server_, so the server is destroyed first and the lock is released after it. A copy started in that gap finds the lock taken and then finds nobody listening. It tries to connect for 2000 ms and returns false, although the lock has probably been free for most of that time. main.cpp tests the result of claim(), and a false presumably ends the process, so no copy is left running.

The cure is to keep lock_ alive across notifyPrimary() and to use its result. If the request was sent, claim() resets the lock and returns false as it does now. If it was not, claim() tries the lock once more, and on success it falls through to the code that opens the server. For a primary that quits 100 ms after the first tryLock, with the connection attempts failing, the present lines return false after about 2000 ms and the new lines return true after about the same time. A primary that is alive but stuck still holds its lock, so the second tryLock(0) fails and the result is false, as today.

I could test the lock between connection attempts instead, which would shorten the wait. That would give notifyPrimary() a second job, although its name and its const signature say that it only sends. One more try at the end keeps the decision about who is primary in claim(), and the price is a delay of up to about two seconds in a rare case.

The second point is server_->listen(key_), whose result is discarded. If it fails, this copy holds the lock and counts as primary, since isPrimary() only checks that server_ exists, yet no later copy can ever reach it. Returning false from claim() would be wrong, because the process does own the lock and should run. So I retry from the event loop: listenOrRetry() clears a leftover socket file, calls listen(), and on failure schedules itself again with QTimer::singleShot. The server is the timer's context object, so a pending retry is dropped when the server is destroyed. Clearing the socket file each time is safe because this copy holds the lock.

I set the retry interval to 1000 ms because it is shorter than the 2000 ms that a new copy spends trying to connect. Say listen() fails at 0 ms, the obstacle then goes away, and another copy starts at 300 ms. Under the present lines that copy gives up at about 2300 ms. Under the new lines the socket opens at about 1000 ms, provided the primary's event loop is running, and the waiting copy connects on a following attempt. If the obstacle is permanent, the cost is one cheap attempt per second, which I accept.

The third point is the receiving side. The readyRead handler calls readAll() and looks for the whole of "raise\n" in that single chunk. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. If "rai" and "se\n" arrive separately, neither chunk contains the message, both are thrown away, and activationRequested is not emitted. With six bytes this is unlikely, but the code should not depend on it.

QLocalSocket already buffers what has not been read, so I do not need a buffer of my own. takeRaise() reads only while canReadLine() is true, and an unfinished line stays in the socket. With the same two pieces, the first readyRead finds no complete line and the second reads "raise\n" and emits the signal once. Two raises in one chunk give one activation today, so takeRaise() goes through all complete lines and returns a single bool, which keeps that behaviour. A line that never ends stays buffered until the sender disconnects, which is tolerable on a socket restricted by UserAccessOption.

The fourth point is the end of notifyPrimary(). After connecting, it ignores the results of both write() and waitForBytesWritten() and returns true. That matters more now that claim() acts on the result: a false success would skip the second try at the lock. sendRaise() therefore makes one complete attempt with a fresh socket and succeeds only once no bytes are left to write. notifyPrimary() repeats it until the deadline expires, with the same 50 ms pause. The write keeps its own wait of kConnectWaitMs, so a slow write gets no less time than before.

There is a limit to this. Bytes that have been written are not necessarily bytes that have been handled, so a primary that accepts the connection and dies before reading still loses the request. Closing that gap needs a reply from the primary, which means a new message between copies that may be of different versions. I leave the exchange as it is. A repeated raise after a failed attempt is harmless, since main.cpp answers it with bringToFront.

The existing expectations should hold: a second claim() against a live first copy connects, writes and returns false. New tests should pin down two things. With the lock file held by a plain QLockFile, no server, and the lock released from another thread during the wait, claim() should return true. With a raw QLocalSocket sending "rai" and, after the events are processed, "se\n", activationRequested should fire exactly once. The comments that say claim() returns false whatever notifyPrimary() returns become untrue, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy of the program run per user and display. claim() takes a lock file named after the
  * key in the temp directory and, on success, listens on a local socket of the same name. A copy
- * that fails the lock sends "raise" over that socket and reports false. The primary turns each
- * received raise into activationRequested, which the caller connects to bringToFront.
+ * that fails the lock sends "raise" over that socket and reports false, unless the request could
+ * not be sent and the lock has come free meanwhile: then it becomes the primary itself. The primary
+ * turns each received raise into activationRequested, which the caller connects to bringToFront.
  */
 #include "SingleInstance.h"
 
@@ -11,12 +12,54 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+// Shorter than kConnectWaitMs, so a copy that is already waiting still finds the socket.
+constexpr int kListenRetryMs = 1000;
 constexpr QByteArrayView kRaise = "raise\n";
+
+// One attempt to hand a raise to the running copy; true once all of it is written.
+bool sendRaise(const QString& key, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (socket.write(kRaise.data(), kRaise.size()) != kRaise.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWaitMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Reads the complete lines that have arrived and tells whether a raise was among them. An
+// unfinished line stays in the socket until the rest of it comes.
+bool takeRaise(QLocalSocket& socket)
+{
+    bool raise = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().contains(kRaise))
+            raise = true;
+    }
+    return raise;
+}
+
+// Opens the socket, trying again from the event loop for as long as that fails. Only the holder
+// of the lock may call this, since it removes whatever socket file is there.
+void listenOrRetry(QLocalServer* server, const QString& key)
+{
+    // Left in place, a socket file from a crashed copy would make listen() fail.
+    QLocalServer::removeServer(key);
+    if (!server->listen(key))
+        QTimer::singleShot(kListenRetryMs, server, [server, key] { listenOrRetry(server, key); });
+}
 
 } // namespace
 
@@ -52,15 +95,12 @@
     lock_ = std::make_unique<QLockFile>(
         QDir::tempPath() + QLatin1Char('/') + key_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);
-    // A zero timeout makes this a single attempt; whatever notifyPrimary returns, claim() still
-    // returns false.
-    if (!lock_->tryLock(0)) {
+    // A zero timeout makes each tryLock a single attempt. When the request cannot be sent, the
+    // other copy may have been quitting, so the lock gets a second try.
+    if (!lock_->tryLock(0) && (notifyPrimary() || !lock_->tryLock(0))) {
         lock_.reset();
-        notifyPrimary();
         return false;
     }
-    // Left in place, a socket file from an earlier run would make listen() fail.
-    QLocalServer::removeServer(key_); // a socket file left by a crashed copy
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -69,33 +109,26 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kRaise.data()))
+                if (takeRaise(*socket))
                     emit activationRequested();
             });
         }
     });
-    server_->listen(key_);
+    listenOrRetry(server_.get(), key_);
     return true;
 }
 
 bool SingleInstance::notifyPrimary() const
 {
     // The running copy may have taken the lock but not be listening yet.
-    QLocalSocket socket;
     QDeadlineTimer deadline(kConnectWaitMs);
-    for (;;) {
-        socket.connectToServer(key_);
-        // Each attempt waits at most what is left of the 2000 ms budget, with 50 ms between
-        // attempts.
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    // Each attempt waits for its connection at most what is left of the 2000 ms budget, with
+    // 50 ms between attempts.
+    while (!sendRaise(key_, deadline)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(kRaise.data(), kRaise.size());
-    socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
     return true;
 }
 
